In help mode, a bubble can open in the middle of a mouse gesture. Pressing a mouse button on a documented component and holding it still, or dragging slowly, counts as activity only at the moment of the press, so the rest delay runs out and the bubble appears while the user is still adjusting something. Help should stay out of the way for as long as a mouse button is held: no bubble opens during the hold, and the usual rest delay starts over once the button is released. Clicks, wheel turns and plain hovering should behave as they do now.

The bubble is meant for a mouse that rests on a documented component. `tick` decides what resting means from `lastActivityTime`, which it refreshes when the click or wheel counter has risen since the last tick, when the component or label has changed, or when the pointer has moved more than 12 pixels between two ticks. A held mouse button is none of these. The press raises the click counter once, and after that a still pointer looks exactly like a resting one.

That matters because documented components include adjustment controls, which are registered through `addHelpLabel`, and these are probably the ones users press and drag. A careful drag is slow, so its movement per tick can easily stay at or below 12 pixels. The help then opens over a gesture that is still going on, at the moment when the user is concentrating on the control.

Take a press seen by a tick at 1000 ms, with no recent hide, and the button then held still. The present lines set `lastActivityTime` to 1000 and touch it no more. On a tick at 1800 ms the test `lastActivityTime + restDelay < state.now` compares 1700 with 1800, passes, and the bubble opens although the button is still down. With the hold counted as activity, the tick at 1800 sets `lastActivityTime` to 1800 first, so the comparison is 2500 against 1800 and nothing opens.

Release should lead back to the ordinary behaviour without a special case. If the last tick that sees the button down is at 2460 ms, `lastActivityTime` stays at 2460 while the pointer rests. A tick at 3160 still opens nothing, because the comparison is strict and 3160 is not less than 3160, and a tick at 3283 opens the bubble. So the delay runs from the last tick that saw the hold, and I need no extra state to remember when the button came up.

The hold belongs in the same condition as the two counters, not in the movement branch. The counter branch also sets `clicked`, and the later code relies on that flag twice: it closes an open bubble, and it blocks the shortcut that opens a bubble at once within 500 ms of a hide. Refreshing only `lastActivityTime` would leave that shortcut open during a hold, so a changed component could still bring up a bubble with the button down. The name `clicked` is already narrow, since a wheel turn sets it too, and with holds added it would mislead, so I rename it to `interrupted`.

`MouseState` has counters but nothing that says whether a button is down, so the hold has to come from somewhere else. I could fake it by raising the click counter on each sampled tick, but then that counter would no longer mean clicks. Asking JUCE through `juce::ModifierKeys::currentModifiers` is more direct, and `isAnyMouseButtonDown` covers the left, right and middle buttons alike. I put the question in a small file-local function, so its reason is written down once. The cost is that `tick` now reads one thing that is not in its argument.

That cost is acceptable for tests, because `currentModifiers` is a public static member that a test can set and restore. When no button flag is set, the condition reduces to the two counter comparisons used today, so clicks, wheel turns and hovering give the same results. A tick that sees a short click after its release still notices it through the counter, so the counter check has to stay.

A test should set a button flag, feed ticks over a documented component well past 700 ms and expect no shown label, then clear the flag and expect the bubble only after the full delay. A second case should open a bubble, hold the button and expect it to close, then point at another documented component within 500 ms, still held, and expect nothing. The comments that describe activity, closing and the 500 ms shortcut must mention the hold as well, or they would be incomplete.

@@ -1,12 +1,23 @@
 /*
  * Runs help mode: a toggle button and a timer that samples the mouse every tickMilliseconds and
  * feeds tick. tick finds the registered label for the component under the mouse (or its direct
- * parent), tracks clicks, wheel turns and movement as activity, and opens or closes a call-out box
- * pointing at the button. show and hide are the only places that set shownLabel, and hide stamps
+ * parent), tracks clicks, wheel turns, held mouse buttons and movement as activity, and opens or
+ * closes a call-out box pointing at the button. No bubble opens while a mouse button is held.
+ * show and hide are the only places that set shownLabel, and hide stamps
  * lastHiddenTime, which lets a follow-up bubble open without the rest delay. removeHelpLabel
  * clears every pointer tick kept to a departing component or label.
  */
 #include "TooltipWithComponents.h"
+
+namespace
+{
+    // True from the press of any mouse button until its release. The click counter rises only once
+    // per press, so a still or slow drag would otherwise look like a resting mouse.
+    bool isMouseButtonHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    }
+}
 
 TooltipWithComponents::TooltipWithComponents (juce::Component& mainContainer) : container (mainContainer)
 {
@@ -145,14 +156,17 @@
     lastComponent = candidate;
     lastLabel = label;
 
-    bool clicked = false;
-
-    // Counters that rose since the last tick mean a click or wheel turn: activity that also closes
-    // an open bubble.
-    if (state.clickCounter > lastClickCounter || state.wheelCounter > lastWheelCounter)
+    bool interrupted = false;
+
+    // Counters that rose since the last tick mean a click or wheel turn, and a held button means a
+    // gesture still under way: activity that also closes an open bubble. Every tick of a hold
+    // counts, so the rest delay starts over at the release.
+    if (isMouseButtonHeld()
+        || state.clickCounter > lastClickCounter
+        || state.wheelCounter > lastWheelCounter)
     {
         lastActivityTime = state.now;
-        clicked = true;
+        interrupted = true;
     }
     else if (changed || state.position.getDistanceFrom (lastPosition) > 12.0f)
     {
@@ -175,9 +189,9 @@
 
     if (box != nullptr)
     {
-        // While a bubble is open it closes on a click or on leaving documented ground, and
-        // switches at once to a newly pointed-at label.
-        if (label == nullptr || candidate == nullptr || clicked)
+        // While a bubble is open it closes on a click, a wheel turn, a held button or on leaving
+        // documented ground, and switches at once to a newly pointed-at label.
+        if (label == nullptr || candidate == nullptr || interrupted)
             hide (state.now);
         else if (changed)
             show (label);
@@ -187,13 +201,14 @@
 
     // Normally the mouse must rest longer than restDelay: after activity at 1000 ms the bubble
     // opens on the first tick after 1700 ms. Within 500 ms of a hide, pointing at another
-    // documented component opens it immediately.
+    // documented component opens it immediately, unless a click, wheel turn or held button
+    // interrupts.
     if (state.now - lastHiddenTime >= 500)
     {
         if (label != nullptr && lastActivityTime + restDelay < state.now)
             show (label);
     }
-    else if (label != nullptr && candidate != nullptr && ! clicked && changed)
+    else if (label != nullptr && candidate != nullptr && ! interrupted && changed)
     {
         show (label);
     }
